Redrawing is the terminal view's hot path: a frame may follow every slice of a run, and its cost to the terminal is the number of cells sent. The tests say little about that cost. A view that resent the whole status bar, the whole console panel or blank glass cells could still show the right text and pass. Please pin the exact cells sent when the status changes or reads the same, when a console line arrives with room left or in a full panel, when a picture replaces an empty glass, and when the terminal is too small.

The terminal gets only what `diff` returns for two grids, so the length of that list is the price of a redraw. A run works in slices of 10 ms of virtual time by default, and the view probably draws after most of them. That makes the number of changed cells the figure to guard. The drawing code itself is not in this file, so the useful work for performance here is to make its cost a checked property.

The present checks mostly look at the finished screen. In the start screen loop, the last check for each terminal size is that `read_back(g, l)` equals `start`. That proves the picture is right, but says nothing about how many cells it takes to put it there. If a blank glass cell were drawn in a way that depended on the rest of the picture, the pixels would still read back correctly while the terminal received far more than it needs.

The same gap exists for a terminal that is too small. The loop over the odd sizes checks `g.size()` and the start of the message in row 0. It does not check that the message stays still while the phone goes on running behind it. The check that a new size sends everything, `size_t(120 * 40)` changes, pins the expensive end of the scale, and the cheap end deserves the same precision.

I considered checking only upper bounds, such as fewer than a hundred changes for a new console line. A bound like that needs a margin, and a margin hides a small regression such as resending one extra row. The exact positions follow from the layout and the text, so I compare whole lists of positions. A failure then also shows which cells were sent needlessly, which a bare count does not.

I also rule out measuring time. A wall-clock check in a system test depends on the machine, and it would mix the cost of rendering with the cost of the terminal. The cell list is deterministic. A small helper, `places`, turns the changes into x and y pairs in the order `diff` gives them, and the expected lists can be written down directly.

For the status bar I take two steps from one first frame. The time moves from 2.34 s to 2.344 s and the speed from 1.0 to 1.001. Both should read as before, `2.3 s` and `x1.00`, so the expected list is empty. Then the battery goes from 3800 to 3790 mV. In `time 2.3 s  speed x1.00  battery 3800 mV` the battery's digits start at column 33, so only columns 34 and 35 of row 38 change. This relies on the status rounding to the displayed digits, which the existing wording of the bar suggests.

A console line that finds room should cost only its own characters. With `key=5 pressed` in row 0 of the panel at 160 x 40, the line `key=6` goes to row 1 from column 99. The expected places are columns 99 to 103 of that row, five cells out of 6400. I chose a line without a space on purpose: a space over a blank cell is normally no change at all, and the test should not hinge on how blanks are styled.

Scrolling is the case where the cost could grow most, because every row of a full panel moves. I fill the 38 rows with `line 10` to `line 47` and then bring `line 48`. Row 0 goes from `line 10` to `line 11`, so only column 105 changes there. Row 9 goes from `line 19` to `line 20`, so columns 104 and 105 both change. The tens digit moves in rows 9, 19 and 29, which gives 38 + 3 = 41 cells. Resending the panel's 61 columns on all 38 rows would be 2318 cells.

That test also checks that the first and last rows read `line 11` and `line 48` after the scroll. Without those two checks, a wrong expectation about where the panel starts would show up only as a confusing list of positions. With them, a failure separates a layout that has moved from a redraw that has become wasteful.

For the glass I render an empty one and compare it with the start screen in each of the four layouts. The count must equal the number of cells that hold at least one dark pixel. `dark_cells` computes this from the `Glass` alone, with cells of 1 x 2 pixels at full scale and 2 x 4 in braille. It does not look at the drawn grid, since a count taken from the grid under test would repeat whatever mistake the drawing makes. Two dark pixels in one cell count once, which is why it collects positions in a `std::set`.

For the too-small message I render a second view with an empty glass and another console line at the same size, and expect no changes. `draw_too_small` takes only the grid, so the message can depend on nothing but the size. The check comes before the `continue` for zero rows, so the 0 x 0 terminal is covered too, where both grids have no cells.

Nothing that is checked today is dropped, and the view's behaviour does not change. The opening comment should also say that the cells are counted and why, because the counts would otherwise look like incidental detail. The new expectations follow from the layout and from the declared behaviour of `diff`, but they still have to be run against the real drawing code before I rely on them.

@@ -1,11 +1,14 @@
 // The terminal view's drawing, without a terminal: what the phone shows and the terminal's
-// size give the screen as text; a second frame changes only the cells that differ.
+// size give the screen as text; a second frame changes only the cells that differ, counted
+// here because those cells are what a redraw costs the terminal.
 #include "emulator/frontend/terminal_view.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "tests/system/paths.h"
 
@@ -62,6 +65,25 @@
   std::istringstream s(g.text());
   for (std::string row; std::getline(s, row);) rows.push_back(row);
   return rows;
+}
+
+using Place = std::pair<int, int>;  // x, y
+
+// The cells the terminal has to draw to get from one frame to the next, in the order sent.
+std::vector<Place> places(const Grid& before, const Grid& after) {
+  std::vector<Place> sent;
+  for (const CellChange& c : diff(before, after)) sent.emplace_back(c.x, c.y);
+  return sent;
+}
+
+// How many cells a glass needs at a scale for its dark pixels.
+size_t dark_cells(const Glass& g, GlassScale scale) {
+  const int w = scale == GlassScale::full ? 1 : 2, h = scale == GlassScale::full ? 2 : 4;
+  std::set<Place> dark;
+  for (int y = 0; y < Glass::kHeight; y++)
+    for (int x = 0; x < Glass::kWidth; x++)
+      if (g.at(x, y)) dark.emplace(x / w, y / h);
+  return dark.size();
 }
 
 // The pixels a drawn glass shows, read back from its cells: full scale (▀ ▄ █) or braille.
@@ -186,6 +208,11 @@
     EXPECT_EQ(l.scale, c.scale) << c.size.cols << " x " << c.size.rows;
     EXPECT_EQ(l.beside, c.beside) << c.size.cols << " x " << c.size.rows;
     EXPECT_EQ(read_back(g, l), start) << c.size.cols << " x " << c.size.rows;
+    // After an empty glass, only the cells with a dark pixel are sent.
+    TerminalView empty;
+    empty.update(phone_view(Glass{}, {}));
+    EXPECT_EQ(diff(empty.render(c.size), g).size(), dark_cells(start, c.scale))
+        << c.size.cols << " x " << c.size.rows;
   }
 }
 
@@ -275,6 +302,52 @@
   EXPECT_EQ(diff(second, view.render({120, 40})).size(), size_t(120 * 40));
 }
 
+// A status that reads the same sends nothing; a battery that drops sends the digits that
+// changed, not the whole bar.
+TEST(TerminalView, AStatusSendsOnlyTheCharactersThatReadOtherwise) {
+  TerminalView view;
+  PhoneView v = phone_view(marks(), {});
+  view.update(v);
+  Grid first = view.render({160, 40});
+  v.status.time = 2_s + 344_ms;  // still shown as 2.3 s
+  v.status.speed = 1.001;        // still shown as x1.00
+  view.update(v);
+  EXPECT_EQ(places(first, view.render({160, 40})), std::vector<Place>{});
+
+  v.status.battery_mv = 3790;  // "battery 3800 mV" -> "battery 3790 mV"
+  view.update(v);
+  EXPECT_EQ(places(first, view.render({160, 40})), (std::vector<Place>{{34, 38}, {35, 38}}));
+}
+
+// A console line that finds room in the panel sends its own characters.
+TEST(TerminalView, AConsoleLineSendsOnlyItsOwnCharacters) {
+  TerminalView view;
+  view.update(phone_view(marks(), {"key=5 pressed"}));
+  Grid first = view.render({160, 40});
+  view.update(phone_view(marks(), {"key=6"}));
+  EXPECT_EQ(places(first, view.render({160, 40})),
+            (std::vector<Place>{{99, 1}, {100, 1}, {101, 1}, {102, 1}, {103, 1}}));
+}
+
+// A full console moves every row up, yet sends only the characters that differ.
+TEST(TerminalView, AFullConsoleScrollsByTheCharactersThatDiffer) {
+  TerminalView view;
+  std::vector<std::string> lines;
+  for (int i = 10; i < 48; i++) lines.push_back("line " + std::to_string(i));
+  view.update(phone_view(marks(), lines));
+  Grid first = view.render({160, 40});
+  view.update(phone_view(marks(), {"line 48"}));
+  Grid second = view.render({160, 40});
+  EXPECT_EQ(cells(second, 0, 99, 160), "line 11");
+  EXPECT_EQ(cells(second, 37, 99, 160), "line 48");
+  std::vector<Place> expected;
+  for (int y = 0; y < 38; y++) {
+    if (y % 10 == 9) expected.emplace_back(104, y);  // "line 19" -> "line 20"
+    expected.emplace_back(105, y);
+  }
+  EXPECT_EQ(places(first, second), expected);
+}
+
 // Too small for the glass: a message that fits, whatever the size, even none at all.
 TEST(TerminalView, ATinyTerminalSaysItIsTooSmall) {
   TerminalView view;
@@ -283,9 +356,12 @@
       rows_of(view.render({20, 10})),
       (std::vector<std::string>{"terminal too small", "(20 x 10) for the", "phone: 80 x 24 will",
                                 "do; q quits", "", "", "", "", "", ""}));
+  TerminalView later;  // another frame of the phone: the message stays as it is
+  later.update(phone_view(Glass{}, {"key=6 pressed"}));
   for (TermSize s : {TermSize{0, 0}, TermSize{1, 1}, TermSize{49, 60}, TermSize{200, 20}}) {
     Grid g = view.render(s);
     EXPECT_EQ(g.size(), s);
+    EXPECT_TRUE(diff(g, later.render(s)).empty()) << s.cols << " x " << s.rows;
     if (s.rows == 0) continue;
     std::string start = std::string("terminal").substr(0, size_t(std::min(s.cols, 8)));
     EXPECT_EQ(g.row_text(0).rfind(start, 0), 0u) << s.cols << " x " << s.rows;
